The main window tests check how stored settings are read and how closing writes them, but they do not check that the two halves agree. A window that is moved or maximized in one session should be followed into the sessions after it, including one that closes minimized and one whose stored position was refused. The test of what closing stores also lets the state saved by one round start the next, so its minimized round does not begin in the normal state its comment promises. Please cover the restarts and make those rounds independent, so that a mismatch cannot go unnoticed.

The placement settings have two sides. Load reads "Main Window Position" and "Main Window State", and Unload writes them. The present checks treat these sides separately: one test puts "300,450,9000,6000" into the registry by hand and looks at the window, and another moves a window, unloads it and looks at the registry. Each side is compared with a text typed into the test, so what the user relies on, a window that comes back where it was left, is only implied.

I want cases in which the text that the second session reads is the text that the first session wrote. If the format ever changed on one side, and the matching hand-written test were changed with it, the separate checks could still pass. A check that goes through both sides would fail, because it has no typed text in the middle to be adjusted.

Starting the program again within one test needs two steps: a new RecordingMain and another SetUp. The comment in the refused-position loop gives the reason, which is that Unload runs the shutdown and that clears g_oRegistry and g_frmMain. The new cases restart between one and three times each, so I give the pair a name in the fixture, StartAgain, and move the explanation there. It leaves the settings key untouched, which is the whole point of a restart.

There is a second kind of round, one that must begin with no settings at all. The loop over stored states already does this by calling win::RegDeleteTree after SetUp. I name that StartWithoutSettings and keep the same order: new window, SetUp, then the delete. The loop keeps its meaning, because a missing value is still really missing when Show runs.

Looking at the unload loop with that distinction in mind, I find a real weakness. It seeds the position in each round but does not touch the state, and Unload writes the state every time. The comment above Move says that the window is moved while still normal, yet nothing in the round makes that true once an earlier round has stored another state.

Take the minimized round, which follows the maximized one. At present the registry still holds "2" from the round before, so Show brings the window up maximized, and Move(300, 450, 9000, 6000) acts on a maximized window before it is minimized. With StartWithoutSettings the value is gone, Show leaves the window normal, and the same Move gives it a new normal position. Only then does the minimized state decide that "1,2,3,4" survives.

I also check the normal state just before Move in that loop. The comment then rests on an expectation instead of on the order of the table. The expected positions and states stay as they are, since the round now does what it was described as doing. Deleting the key comes before Store, which creates the key again, so the seeded position is not lost.

The refused-position loop gets one more expectation after Unload. Seven bad texts each lead to the default placement, and the window closes in the normal state, so the position it stores should be the default one. For "300,450,9000" the loop today ends with the window unloaded and no look at the registry. Now it also expects "1965,1160,11550,8505", which shows that a bad text is replaced at the next close and does not stay there for good.

The first new test covers the normal state. A window moved to 300, 450 with size 9000 by 6000 is unloaded, and the next start must show exactly those four numbers. That second session then closes without a move and must store the same text again. This catches a drift of a few twips for borders or caption, which a single save and load would show only if it were large enough to change the first comparison. A third session moves the window to other numbers and a fourth finds them, so the later position replaces the earlier one.

The maximized case needs more than one restart. The first session maximizes and closes, and the second should start maximized and close the same way. After two such closes the stored position must still be "300,450,9000,6000", because the user expects the old normal size when the window is restored later. A third session goes back to normal, moves and closes, and the fourth must then be normal at the new place.

I deliberately leave Left, Top, Width and Height alone while the window is maximized. What the toolkit reports for a maximized form's geometry is not something these tests establish, and I would have to check it first. The stored text is the better thing to compare anyway, since it is what the next start uses. Geometry is compared only after a normal start.

The minimized case has its own twist. Closing stores "1", but a start accepts only "2", so the next window must be normal. It must also stand at the position from before the minimizing, and the existing checks do not join these two facts in one start. When that second session closes normally, the stored state becomes "0", so the ignored value does not linger either.

Checking four numbers happens often enough now to deserve one helper. ExpectPlacement takes left, top, width and height in the order of the stored text, and ExpectDefaultPlacement becomes a call to it with the default values. The test with four stored numbers uses it as well and compares the same values as before. The alternative, writing four expectations after every restart, would bury the sequence of sessions that the reader has to follow.

I considered adding a "next state" column to the unload table instead of separate tests. That would cover one restart but not the second maximized close or the return to normal, and a table row cannot say which session it describes. I keep the toolbar layout out of the new cases: its text is already compared at Unload, and whether a start applies it is a separate question that I would have to look into. All expectations here follow from the rules that the separate checks already state, so the program itself needs no change.

@@ -43,11 +43,25 @@
     win::RegistryKey key = win::RegistryKey::Create(win::HKEY_CURRENT_USER, Start::kSettingsKey);
     return key.GetString(name);
   }
-  void ExpectDefaultPlacement() {
-    EXPECT_EQ(main_->Left(), kDefaultLeft);
-    EXPECT_EQ(main_->Top(), kDefaultTop);
-    EXPECT_EQ(main_->Width(), 11550);
-    EXPECT_EQ(main_->Height(), 8505);
+  // Takes the numbers in the order of the stored position.
+  void ExpectPlacement(int32_t left, int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(main_->Left(), left);
+    EXPECT_EQ(main_->Top(), top);
+    EXPECT_EQ(main_->Width(), width);
+    EXPECT_EQ(main_->Height(), height);
+  }
+  void ExpectDefaultPlacement() { ExpectPlacement(kDefaultLeft, kDefaultTop, 11550, 8505); }
+  // The program's next start, over the settings as the last session left them. A new window and a
+  // new SetUp are needed after an Unload, because it runs the shutdown, which clears g_oRegistry
+  // and g_frmMain.
+  void StartAgain() {
+    main_ = std::make_unique<RecordingMain>();
+    SetUp();
+  }
+  // The same with every stored setting gone, as on a machine that never ran the program.
+  void StartWithoutSettings() {
+    StartAgain();
+    win::RegDeleteTree(win::HKEY_CURRENT_USER, Start::kSettingsKey);
   }
   // Moves the test clock first and then runs the events, so that timers now due fire inside this
   // call.
@@ -71,10 +85,7 @@
 TEST_F(LifecycleTest, four_stored_numbers_place_the_window) {
   Store("Main Window Position", "300,450,9000,6000");
   Show();
-  EXPECT_EQ(main_->Left(), 300);
-  EXPECT_EQ(main_->Top(), 450);
-  EXPECT_EQ(main_->Width(), 9000);
-  EXPECT_EQ(main_->Height(), 6000);
+  ExpectPlacement(300, 450, 9000, 6000);
 }
 
 // "300,450,9000," has four fields, but the last is empty. A negative width is refused as well, and
@@ -84,10 +95,7 @@
   for (const char* stored : {"", "300,450,9000", "300,450,9000,6000,1", "300,450,9000,", "a,b,c,d",
                              "300,450,x,6000", "300,450,-9000,6000"}) {
     SCOPED_TRACE(stored);
-    // A new window and a new SetUp are needed each round, because Unload at the end of the loop
-    // runs the shutdown, which clears g_oRegistry and g_frmMain.
-    main_ = std::make_unique<RecordingMain>();
-    SetUp();
+    StartAgain();
     Store("Main Window Position", stored);
     Show();
     ExpectDefaultPlacement();
@@ -96,6 +104,8 @@
     EXPECT_EQ(main_->tbrEditor.Buttons().Count(), 21);
     EXPECT_TRUE(ui::Records().messageBoxes.empty());
     main_->Unload();
+    // The close replaces the refused text by the placement the window really had.
+    EXPECT_EQ(Stored("Main Window Position"), "1965,1160,11550,8505");
   }
 }
 
@@ -112,11 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)"));
-    main_ = std::make_unique<RecordingMain>();
-    SetUp();
-    // Unload writes the state in every round, so the key is deleted to make the missing value
-    // really missing.
-    win::RegDeleteTree(win::HKEY_CURRENT_USER, Start::kSettingsKey);
+    // Unload writes the state in every round, so the settings go to make the missing value really
+    // missing.
+    StartWithoutSettings();
     if (c.stored) Store("Main Window State", *c.stored);
     Show();
     EXPECT_EQ(main_->WindowState(), c.state);
@@ -139,10 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    main_ = std::make_unique<RecordingMain>();
-    SetUp();
+    // The state that one round stores must not start the next: after the maximized round the
+    // window would come up maximized.
+    StartWithoutSettings();
     Store("Main Window Position", "1,2,3,4");
     Show();
+    EXPECT_EQ(main_->WindowState(), ui::vbNormal);
     // Moved while still normal, so the window has a new position in every case and only the state
     // decides whether it is stored.
     main_->Move(300, 450, 9000, 6000);
@@ -156,6 +166,73 @@
     EXPECT_FALSE(Start::Program().g_oRegistry);
     EXPECT_FALSE(Start::Program().g_frmMain);
   }
+}
+
+// Here and in the next two tests a start reads what the close before it wrote, so the two sides
+// must agree on the settings.
+TEST_F(LifecycleTest, the_next_start_finds_the_window_where_it_was_closed) {
+  Show();
+  main_->Move(300, 450, 9000, 6000);
+  main_->Unload();
+
+  StartAgain();
+  Show();
+  EXPECT_EQ(main_->WindowState(), ui::vbNormal);
+  ExpectPlacement(300, 450, 9000, 6000);
+  // A session without a move hands the same numbers on, with no drift for borders or caption.
+  main_->Unload();
+  EXPECT_EQ(Stored("Main Window Position"), "300,450,9000,6000");
+
+  StartAgain();
+  Show();
+  main_->Move(600, 750, 12000, 9000);
+  main_->Unload();
+
+  StartAgain();
+  Show();
+  ExpectPlacement(600, 750, 12000, 9000);
+}
+
+TEST_F(LifecycleTest, a_maximized_window_stays_so_and_keeps_its_normal_position_stored) {
+  Store("Main Window Position", "300,450,9000,6000");
+  Show();
+  main_->SetWindowState(ui::vbMaximized);
+  main_->Unload();
+
+  // This session is maximized from its start to its end.
+  StartAgain();
+  Show();
+  EXPECT_EQ(main_->WindowState(), ui::vbMaximized);
+  main_->Unload();
+  EXPECT_EQ(Stored("Main Window Position"), "300,450,9000,6000");
+  EXPECT_EQ(Stored("Main Window State"), "2");
+
+  // Back in the normal state the window's position counts again.
+  StartAgain();
+  Show();
+  main_->SetWindowState(ui::vbNormal);
+  main_->Move(600, 750, 12000, 9000);
+  main_->Unload();
+
+  StartAgain();
+  Show();
+  EXPECT_EQ(main_->WindowState(), ui::vbNormal);
+  ExpectPlacement(600, 750, 12000, 9000);
+}
+
+TEST_F(LifecycleTest, a_window_closed_minimized_comes_back_normal_at_its_old_position) {
+  Store("Main Window Position", "300,450,9000,6000");
+  Show();
+  main_->SetWindowState(ui::vbMinimized);
+  main_->Unload();
+  EXPECT_EQ(Stored("Main Window State"), "1");
+
+  StartAgain();
+  Show();
+  EXPECT_EQ(main_->WindowState(), ui::vbNormal);
+  ExpectPlacement(300, 450, 9000, 6000);
+  main_->Unload();
+  EXPECT_EQ(Stored("Main Window State"), "0");
 }
 
 // Without g_oRegistry Load skips the placement altogether: the size stays 7890 by 5940 and does
